In the join dialog, an operator who knows the line number still has to open the list or step through it, because typing the number selects nothing. While the list is closed, pressing 1 to 6 should select that line if it is offered, and otherwise leave the selection alone. OK should still be needed to confirm.

The dialog fills LineComboBox with entries whose text begins with "Linha". A non-editable QComboBox does have a type-ahead search, but it matches from the start of the text, so a lone digit finds no entry. The operator thinks of a line by its number, and that is the one thing the keyboard does not accept directly.

I will give the dialog one QShortcut per line number and have each one look up its entry with findData. The item data already holds the line number, and the comment in SetCurrentLineId explains why positions cannot stand in for it: with LineId 3, Linha4 sits at index 2. Renaming the entries so that they start with the digit would satisfy the type-ahead search, but it would change the text the operator sees, and the tests look entries up by names such as "Linha5". The loop in SetCurrentLineId and the shortcuts have to cover the same range, so both will take their upper bound from one constant, which stays at 6.

With LineId 3, the list starts on Linha1. Pressing 4 leaves it there today; with the shortcut, findData(4) returns 2 and setCurrentIndex(2) selects Linha4. The existing currentIndexChanged connection then runs LineComboBoxChange, so the shortcut needs no selection state of its own. Pressing 3 in the same dialog finds no entry, and findData returns -1. Passing that to setCurrentIndex would clear the selection, so the index has to be checked first, and Linha4 stays selected. The same check covers a digit pressed before any list has been set.

The shortcuts only move the selection and never accept the dialog, so a mistyped digit can be corrected before OK. When the list is popped open, key presses probably go to the popup instead, which is why I limit the behaviour to the closed list. A test should activate the dialog, call SetCurrentLineId(3), press 4 and expect GetSelectedLineId to return 4, then press 3 and expect it still to return 4.

@@ -1,7 +1,14 @@
 #include "telephony/TJoinForm.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Lines are numbered from 1 to this, both in the list and on the digit keys that choose from it.
+constexpr int LineCount = 6;
+}
 
 struct TJoinForm::Ui
 {
@@ -44,6 +51,17 @@
     connect(ui->LineComboBox, &QComboBox::currentIndexChanged, this, &TJoinForm::LineComboBoxChange);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A digit key chooses the line of that number; the combo's own search only matches from "Linha" on.
+    for (int line = 1; line <= LineCount; ++line) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + line), this);
+        connect(shortcut, &QShortcut::activated, this, [this, line] {
+            // The current line is not in the list; its digit must not clear the selection.
+            const int index = ui->LineComboBox->findData(line);
+            if (index >= 0)
+                ui->LineComboBox->setCurrentIndex(index);
+        });
+    }
 }
 
 // Defaulted here, where Ui is complete: unique_ptr cannot delete a type the header only declares.
@@ -53,7 +71,7 @@
 {
     QComboBox* combo = ui->LineComboBox;
     combo->clear();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= LineCount; ++i) {
         // The number goes along as item data because positions shift past the skipped line: with
         // LineId 3, Linha4 sits at index 2.
         if (i != LineId)
